When a file inserts, deletes or reorders prompts in a node's prompt list, the merge pairs the prompts after that point with the wrong stored prompts. The resolver then receives a stored reference to a different node and its type ID, although the prompt itself has not changed.

A prompt that still names a stored target should be resolved against the stored prompt for that target, wherever it now stands in the list. Prompts that stay in place, and prompts given a new target in place, should resolve as they do today. The file still decides the count and order.

MergedNode rebuilds the prompts by clearing the merged list and calling `resolve` once per file prompt. The second argument is `base.prompts[i]` when the base has an entry at that index, and an empty `StoredRef` otherwise. The position in the list is therefore the only thing that connects a file prompt with its stored counterpart. That is correct as long as the file only changes targets in place or adds and drops prompts at the end.

It stops being correct as soon as the list shifts. The resolver's contract is that it gets the file's reference together with the stored reference it replaces, and the stored one carries the type ID. A reference read from a file has Null there, so the second argument is what tells the resolver which type ID was stored. It probably keeps that ID when the target is the same, so a wrong partner can make an untouched prompt look like a changed one.

Take stored prompts numbered 100, 200 and 300, all of the same type, with type IDs 7, 8 and 9. The file deletes the first, which leaves 200 and 300. Today prompt 200 is resolved against stored 100 with ID 7, and prompt 300 against stored 200 with ID 8. Neither partner is right, although both prompts are stored exactly as the file has them. With the new pairing, 200 goes with stored 200 and ID 8, and 300 with stored 300 and ID 9.

An insertion fails in the same way. With stored 100 and 200 and a file holding 150, 100 and 200, the present loop pairs 150 with 100, 100 with 200, and 200 with an empty reference. After the change, 100 and 200 find their own stored rows. Prompt 150 gets an empty reference, because the stored prompt at its position already belongs to the file's 100. An empty reference is what a prompt past the base's end gets today, so the resolver has to handle that input already.

The natural key is the type code plus the number. The type ID has to stay out of the comparison, because the file's side is Null until it is resolved and would practically never match. Both fields are `Value`, a `std::variant`, so `==` compares the held alternative as well as its content. A number stored as text would therefore not match the same number held as a whole number. In that case the prompt falls back to the rule by position, which gives today's result unless that stored prompt has been claimed by another.

I considered a longest common subsequence, since it is the usual way to align two lists. It handles insertions and deletions, but it requires the matches to keep their order. When a file swaps 100 and 200, such an alignment matches one of them and leaves the other without its own row. Reordering prompts is an ordinary thing to do in a text file, so I prefer matching by target regardless of order. It also needs no table, and nested loops are good enough because a prompt list is probably short.

The pairing runs in three passes, and their order matters. First, prompts whose target equals the stored one at the same index are paired, so an existing correct pairing cannot be taken over by another prompt. Then each remaining file prompt takes the first unclaimed stored prompt with its target. Finally, a prompt that is still unpaired takes the stored prompt at its own index if nobody has claimed it. This last pass keeps today's argument for a prompt that is simply given a new target in place.

The last pass deliberately does not hand out leftover stored rows from other positions. With stored 100 and 200 and a file of 200 and 300, the file's 200 claims the second stored prompt. Prompt 300 then finds its own index taken and gets an empty reference, while stored 100 stays unused. Passing 100 to it would claim a replacement that nothing in the file supports.

Repeated targets need a closer look, because the same announcement may be played twice. Marking stored prompts as taken means that one stored row serves at most one file prompt. If two stored rows share a target but differ in type ID, an insertion in front of them can pair them crosswise, because the first pass matches the middle position. The file gives no way to tell such rows apart, and both partners still name the right target, so I accept that. Favouring the same index matters more, since it keeps unchanged lists exactly as they are.

The helper returns the stored references in file order, one per file prompt, with an empty `StoredRef` where there is no partner. The loop in MergedNode then stays a plain walk over `file.prompts`, and `resolve` is still called once per prompt in the same order. The merged count still follows the file, so three stored prompts and two in the file give two. The case needs its own braces, because it now declares a local variable before the `default` label.

No signature changes. What a caller can notice is the `before` argument its resolver receives for shifted prompts, and whatever the resolver derives from it. The other reference fields keep their pairing by column, which is unambiguous because each one has its own named columns. The comments that describe the pairing have to follow, including the summary at the top, since a reader would otherwise still assume that position decides.

A test should use a resolver that records its `before` arguments or copies the type ID from them. It should cover a deletion at the front, an insertion at the front, a swap, and a move combined with a new target as in the 200 and 300 example. It should also pin down that an unchanged list pairs index by index, that a target replaced in place still gets the stored prompt at its index, and that a repeated target never uses one stored row twice.

@@ -2,11 +2,18 @@
  * Builds the node a save would store by starting from the stored node and overwriting each field
  * in Fields() order with the file's value, then checks only the fields that a change list names.
  * MergedNode passes every reference through the caller's resolver, pairing each file reference
- * with the stored one it replaces, and settles the languages last. ChangedFieldRefusals sends
+ * with the stored one it replaces, and settles the languages last. Prompts are paired by the
+ * target they name before their position counts, so a prompt that moved in the list still meets
+ * its own stored reference. ChangedFieldRefusals sends
  * references to the caller's target check and plain values to nodefields::Refusal. Column reads a
  * stored whole number with a fallback.
  */
 #include "nodetext/node_merge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace dbn::nodetext {
 
@@ -17,6 +24,12 @@
 Value ColumnValue(const TextNode& node, const std::string& column) {
     auto found = node.columns.find(column);
     return found == node.columns.end() ? Value{} : found->second;
+}
+
+// Whether two references name the same node. The type ID stays out of the comparison because a
+// file's reference has it as Null until it is resolved.
+bool SameTarget(const StoredRef& left, const StoredRef& right) {
+    return left.type == right.type && left.number == right.number;
 }
 
 // The languages as the save leaves them under the method "Default Last
@@ -40,6 +53,47 @@
     }
 }
 
+// The stored prompt that each file prompt replaces, in the file's order; an empty reference where
+// the file's prompt replaces none. A stored prompt is given out at most once.
+std::vector<StoredRef> ReplacedPrompts(const std::vector<StoredRef>& stored,
+                                       const std::vector<StoredRef>& file) {
+    std::vector<std::optional<std::size_t>> replaced(file.size());
+    std::vector<bool> taken(stored.size(), false);
+    const auto take = [&](std::size_t fileIndex, std::size_t storedIndex) {
+        replaced[fileIndex] = storedIndex;
+        taken[storedIndex] = true;
+    };
+    const std::size_t shared = std::min(stored.size(), file.size());
+
+    // Prompts left in place come first, so that no moved prompt takes their stored reference.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (SameTarget(file[i], stored[i])) {
+            take(i, i);
+        }
+    }
+    // A moved prompt takes the first free stored prompt with its target.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        for (std::size_t j = 0; j < stored.size() && !replaced[i]; ++j) {
+            if (!taken[j] && SameTarget(file[i], stored[j])) {
+                take(i, j);
+            }
+        }
+    }
+    // A new target replaces the stored prompt at its position, unless that one has moved.
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!replaced[i] && !taken[i]) {
+            take(i, i);
+        }
+    }
+
+    std::vector<StoredRef> result;
+    result.reserve(file.size());
+    for (const auto& index : replaced) {
+        result.push_back(index ? stored[*index] : StoredRef{});
+    }
+    return result;
+}
+
 }  // namespace
 
 // WholeOr turns Null or a text into the fallback, so a column holding text reads the same as one
@@ -49,6 +103,9 @@
     return found == node.columns.end() ? fallback : WholeOr(found->second, fallback);
 }
 
+// The resolver is called once for each reference of the file, prompts in the file's order. Its
+// second argument is the base's reference in the same columns, or for a prompt the one that
+// ReplacedPrompts finds.
 TextNode MergedNode(const TextNode& base, const TextNode& file, const RefResolver& resolve) {
     // The copy keeps every base column that no field rule overwrites, and the file's number then
     // replaces the base's.
@@ -63,16 +120,16 @@
                     merged, rule.column,
                     resolve(RefColumns(file, rule.column), RefColumns(base, rule.column)));
                 break;
-            case FieldKind::Prompts:
+            case FieldKind::Prompts: {
                 merged.prompts.clear();
-                // Prompts pair by position: file prompt i resolves against base prompt i, or an
-                // empty reference past the base's end. The file's count decides the result's
-                // count, so with 3 stored prompts and 2 in the file the merge holds 2.
+                // Prompts pair by target first and by position second. The file's count decides
+                // the result's count, so with 3 stored prompts and 2 in the file the merge holds 2.
+                const std::vector<StoredRef> before = ReplacedPrompts(base.prompts, file.prompts);
                 for (std::size_t i = 0; i < file.prompts.size(); ++i) {
-                    merged.prompts.push_back(resolve(
-                        file.prompts[i], i < base.prompts.size() ? base.prompts[i] : StoredRef{}));
+                    merged.prompts.push_back(resolve(file.prompts[i], before[i]));
                 }
                 break;
+            }
             default:
                 // Every other kind copies the file's value exactly as read.
                 merged.columns[rule.column] = ColumnValue(file, rule.column);
